When the size, max length, columns or rows text in the Form helper is left blank, the tag it writes still carries the bare attribute name and equals sign, as in `<INPUT type="text" size= name="" value="">`. Browsers skip the space and take the next attribute as the value, so the field loses its name, a list box loses its multiple selection and a text area loses its rows. A blank text, including one of spaces, should leave that attribute out of the tag. Texts that are filled in should be written exactly as they are today.

The markup for Password, Text, Text Area and List Box is put together by concatenation, and the typed texts `o.first` and `o.second` go in unquoted right after a literal that ends in an equals sign. That works as long as the text holds something. When it is blank, the literal stays and the value is missing, so the tag contains `size= ` followed by whatever comes next.

That is worse than untidy. After the equals sign of an attribute, an HTML parser skips white space and then reads an unquoted value up to the next space or the closing bracket. The missing value is therefore filled by the following attribute, which no longer exists as an attribute of its own. The fields are typed freely, and clearing one is a natural way to say that no size is wanted, so the helper should produce a sensible tag for it.

Take Text with `maxLength` false and `second` empty. The present lines give `<INPUT type="text" size= name="" value="">`, and a browser reads the size as `name=""` and finds no name attribute. If the user later fills in the name between those quotes, the field still has no name when the form is submitted. With the new lines the result is `<INPUT type="text" name="" value="">`, which has the default width and a name that can be filled in.

The list box shows the same fault with a more visible loss. With `yes` set and `second` empty, the present lines start the tag with `<SELECT size= multiple name="">`, so the size becomes the word multiple and the list allows just one choice. The new lines give `<SELECT multiple name="">`. A text area with blank columns and "5" rows goes from `<TEXTAREA columns= rows=5>` to `<TEXTAREA rows=5>`, where the rows count again.

I put the decision in one small function, `typedAttribute`, which takes the attribute name and the typed text and returns either the whole attribute with its leading space or an empty string. The leading space has to belong to the attribute, otherwise a dropped attribute would leave a double space or a space before the closing bracket. With a filled-in text the pieces join to the same characters as before: "30" and "20" for Text with a max length still give `maxlength=30 size=20` in the same order, and the text area keeps its `columns` spelling.

Putting quotes around the values would also stop the next attribute from being swallowed, because `size=""` is a complete attribute. However, it would change the code written for every ordinary size, and the tests in `form_link_code_test.cpp` compare the output of `formGenerator` with expected strings. It would also leave an empty attribute that says nothing. Replacing a blank with the starting "20" is no better, since it writes a number that the user has just cleared. Leaving the attribute out is what a person writing the tag by hand would do.

I treat a text made of spaces as blank, because `size=   name=""` is parsed in the same way as `size= name=""`. The check uses `trimmed()` for the test alone; a text that has other characters is written untouched, including any spaces around it. For Password and Text, the max length still depends on `o.maxLength` first, so a filled-in `first` with the flag off is dropped as it is now, and a blank `first` with the flag on is dropped as well.

Blank texts do not come from typing alone. `inputOptions` takes `second` from the tag's size attribute and falls back to the starting value when the attribute is absent, so a tag with `size=""` gives an empty `second`. The helper is filled from existing tags in this way, which means that reading such a tag and writing it again turns a harmless empty attribute into the broken form today. A tag written without a size reads back with the starting value, as any tag without a size already does, and I leave that rule alone.

The size check in `fits` needs no new arithmetic. It allows 64 characters of fixed text per line plus the lengths of the typed texts, and leaving an attribute out can only make the line shorter. With indent 1, both texts "20" and an empty group, the estimate stays at 69. I note this in the comment there, so that nobody feels obliged to adjust the number later.

A test should pin the exact output for Text with a blank size, Text with `maxLength` set and a blank `first`, a multiple list box with a blank size, and a text area with one and with both texts blank, the last giving `<TEXTAREA></TEXTAREA>`. One case with a text of spaces belongs there too, and so does one that starts from `<INPUT type="text" size="">` and goes through `formOptionsFromTag`. The ordinary rows with filled-in values guard the unchanged markup.

@@ -4,6 +4,7 @@
  * formGenerator first asks fits whether the code would fit the scratch editor. It builds New Form,
  * Submit and Reset itself, and has field build every other kind once, then repeats it count times.
  * insertForm takes that code together with the kind it was built for.
+ * A size, max length, columns or rows text that is blank leaves its attribute out of the tag.
  */
 #include "core/helpers/form_code.h"
 
@@ -24,6 +25,15 @@
     for (int i = 0; i < count; ++i)
         out += indent + QStringLiteral("  <OPTION> ") + CrLf;
     return out;
+}
+
+/// The attribute `name` with the text typed for it, led by a space: ` size=20`. A blank text gives
+/// an empty string, because browsers read `size= name=""` as a size of `name=""` and find no name.
+QString typedAttribute(const QString& name, const QString& typed) {
+    // Spaces alone count as blank; any other text is written as typed.
+    if (typed.trimmed().isEmpty())
+        return {};
+    return QStringLiteral(" ") + name + QStringLiteral("=") + typed;
 }
 
 /// One field of a kind that repeats `count` times.
@@ -34,18 +44,22 @@
     case Kind::Password:
     case Kind::Text:
         // For example, Text with maxLength set, first "30" and second "20" writes `<INPUT
-        // type="text" maxlength=30 size=20 name="" value="">` and CR LF; without maxLength the
-        // maxlength attribute is dropped.
+        // type="text" maxlength=30 size=20 name="" value="">` and CR LF; without maxLength, or
+        // with a blank first, the maxlength attribute is dropped. A blank second drops the size:
+        // `<INPUT type="text" maxlength=30 name="" value="">`.
         return indent +
                (o.kind == Kind::Password ? QStringLiteral("<INPUT type=\"password\"")
                                          : QStringLiteral("<INPUT type=\"text\"")) +
-               (o.maxLength ? QStringLiteral(" maxlength=") + o.first : QString()) +
-               QStringLiteral(" size=") + o.second + QStringLiteral(" name=\"\" value=\"\">") +
-               CrLf;
+               (o.maxLength ? typedAttribute(QStringLiteral("maxlength"), o.first) : QString()) +
+               typedAttribute(QStringLiteral("size"), o.second) +
+               QStringLiteral(" name=\"\" value=\"\">") + CrLf;
     case Kind::TextArea:
-        // The attribute is spelled as the helper has always written it.
-        return indent + QStringLiteral("<TEXTAREA columns=") + o.first + QStringLiteral(" rows=") +
-               o.second + QStringLiteral("></TEXTAREA>") + CrLf;
+        // The columns attribute is spelled as the helper has always written it. With both texts
+        // blank the tag is a plain `<TEXTAREA>`.
+        return indent + QStringLiteral("<TEXTAREA") +
+               typedAttribute(QStringLiteral("columns"), o.first) +
+               typedAttribute(QStringLiteral("rows"), o.second) +
+               QStringLiteral("></TEXTAREA>") + CrLf;
     case Kind::Radio:
     case Kind::Check:
         return indent +
@@ -53,7 +67,9 @@
                                       : QStringLiteral("<INPUT type=\"checkbox\" name=\"")) +
                o.group + QStringLiteral("\" value=\"\"> ") + CrLf;
     case Kind::ListBox:
-        return indent + QStringLiteral("<SELECT size=") + o.second +
+        // A blank size is left out, so that it does not take `multiple` as its value.
+        return indent + QStringLiteral("<SELECT") +
+               typedAttribute(QStringLiteral("size"), o.second) +
                (o.yes ? QStringLiteral(" multiple") : QString()) + QStringLiteral(" name=\"\">") +
                CrLf + options(indent, o.options) + indent + QStringLiteral("</SELECT>") + CrLf;
     case Kind::DropList:
@@ -71,7 +87,8 @@
     // Each line is estimated as the indent, 64 characters for the fixed text, and the typed texts;
     // negative indents and option counts count as 0. With indent 1, first and second "20" and an
     // empty group, a line is 69; a list box with 3 options has 5 lines, so 345 characters per
-    // field are checked count times.
+    // field are checked count times. An attribute left out for a blank text only makes its line
+    // shorter than the estimate.
     const bool list = o.kind == Kind::ListBox || o.kind == Kind::DropList;
     const qint64 line =
         qint64(std::max(0, o.indent)) + 64 + o.first.size() + o.second.size() + o.group.size();
@@ -154,6 +171,7 @@
     if (o.kind == Kind::None)
         return std::nullopt;
     // The flag records only that maxlength is present; without it, first keeps its starting "20".
+    // An attribute that is present but empty gives a blank text, which field then leaves out.
     o.maxLength = tag.has(u"maxlength");
     o.first = tag.value(u"maxlength", o.first);
     o.second = tag.value(u"size", o.second);
